The connection contract tests run the fake USB-like and network-like kinds only while the device stays plugged in. Nothing here checks that losing the device reaches the listener, or that the same device can be established again afterwards. Please cover a device that goes away and comes back, for both kinds, because the network-like fake withdraws its connection differently from the USB-like one.

At present the rig plugs its device in exactly once, in the constructor: it calls `bus_.plug(id, device_)`, waits for `established` and takes the session from the listener. The only teardown is the destructor's `listener_.stop()`. So any `disconnected` callback in these tests comes from the listener being stopped, never from the device leaving. That leaves out a part of the behaviour in which the two kinds differ, since the network-like fake withdraws a closing link from a thread of its own.

The bus already offers `unplug`, so the rig only has to expose it together with a way to plug the device in again. I move the plug-in sequence out of the constructor into a `plug()` member, so that the first arrival and a return take the same path. The wait has to change with it. `wait_for` defaults to a count of one, and on a return that count is already satisfied by the first connection, so the wait would succeed at once and prove nothing. `plug()` therefore reads the present `established` count and waits for one more. On the first arrival the count is 0 and it waits for 1, exactly as today; after one loss the count is 1 and it waits for 2.

`unplug()` clears `session_` before it touches the bus, because the session may go once `disconnected` has returned. This also makes `ready()` meaningful after a return: it can only be true if a new `established` arrived. For the same reason I wait with `wait_returned` rather than `wait_for`, so that the old session's callback is over before the device comes back. Until `plug()` succeeds again, `session()` would dereference a null pointer, which the comment on `unplug()` has to say.

I considered adding the scenario to the contract tables, but their rig interface has no way to remove a device, and other rigs may share that interface. Repeating the scenario for every table entry in `ConnectionContract` would also be wasteful, since it does not depend on the entry. A small suite parameterised by `kind` runs it once for the USB-like fake and once for the network-like one.

The test should pin down three things: the loss is reported to the listener, a notification sent while the device is away finds no connection, and the device is established again. For the second, `device_notification(0, {})` must return false, because the bus returns false when no connection is published; the notification id does not matter there. I leave out the result of a notification after the return, since that probably depends on which ids the fake link accepts. I also do not compare the old and new session pointers, because a new session could reuse the same address. The plug-in delay is already zero from the constructor, so the USB-like return does not wait for the usual delay.

@@ -33,12 +33,29 @@
         zarvo::test::usb_like_driver::set_plug_in_delay(0);
         device_.backend = backend_;
         listener_.start();
-        bus_.plug(id, device_);
-        if (listener_.wait_for(zarvo::test::callback::established, id))
-            session_ = listener_.session_of(id);
+        plug();
     }
     // Stopping the listener ends the callbacks before the members are destroyed.
     ~fake_kind_rig() override { listener_.stop(); }
+
+    // Plugs the device in and waits until this connection is established; ready() tells whether
+    // it was.
+    void plug()
+    {
+        const int before = listener_.count(zarvo::test::callback::established, id_);
+        bus_.plug(id_, device_);
+        if (listener_.wait_for(zarvo::test::callback::established, id_, before + 1))
+            session_ = listener_.session_of(id_);
+    }
+    // Takes the device away; true once the listener has been told. The session may be gone then,
+    // so session() must not be used until plug() has made the rig ready again.
+    bool unplug()
+    {
+        const int before = listener_.returned(zarvo::test::callback::disconnected, id_);
+        session_ = nullptr;
+        bus_.unplug(id_);
+        return listener_.wait_returned(zarvo::test::callback::disconnected, id_, before + 1);
+    }
 
     bool ready() const { return session_ != nullptr; }
     zarvo::session& session() override { return *session_; }
@@ -91,4 +108,22 @@
                          ::testing::ValuesIn(zarvo::test::contract_params(contract_kind::net)),
                          zarvo::test::contract_case_name);
 
+// Runs once per kind: losing the device does not depend on a contract case.
+class ConnectionLoss : public ::testing::TestWithParam<kind> {};
+
+TEST_P(ConnectionLoss, DeviceGoesAndComesBack)
+{
+    zarvo::test::test_device device;
+    fake_kind_rig rig(GetParam(), device.id());
+    ASSERT_TRUE(rig.ready());
+    ASSERT_TRUE(rig.unplug());
+    // No connection is left to carry a notification, whatever its id.
+    EXPECT_FALSE(rig.device_notification(0, {}));
+    rig.plug();
+    EXPECT_TRUE(rig.ready());
+}
+
+INSTANTIATE_TEST_SUITE_P(UsbLike, ConnectionLoss, ::testing::Values(kind::usb));
+INSTANTIATE_TEST_SUITE_P(NetLike, ConnectionLoss, ::testing::Values(kind::net));
+
 } // namespace
